Once `docadmin serve` has begun to stop, nothing short of SIGKILL can hurry it. A second SIGTERM or SIGINT has no effect, and a background job that never looks at `Terminated` can hold the process for ever. Please let a repeated stop signal end the process at once, and add a `--stop-timeout` option in seconds that limits the whole stop, with no limit by default. Either way the program should exit 1 and say what it was waiting for. Duplicates arriving with the first signal must not count, and a limit not longer than the configured shutdown deadline should be refused.

`RunServe` blocks SIGINT and SIGTERM for the whole process and takes the first of them with `sigtimedwait` in its main loop. After that it prints "docadmin serve: stopping" and never calls `sigtimedwait` again. Both signals stay blocked, so a second one is merely left pending and nobody ever takes it. An operator who presses Ctrl-C twice sees no reaction to the second press.

That would not matter if every step of the stop were bounded, but only the first one is. `server->Shutdown()` drains requests within the configured deadline. Then come `host->UnloadPlugins()`, `host->ShutdownJobs()` and `TBackgroundJobScheduler::Default().Shutdown()`, and shutting a scheduler down waits for its pool threads. A running job is only asked to stop and has to poll `Terminated` itself. If one plug-in job sits in a blocking call or a loop without that check, `UnloadPlugins` doesn't return, and the process stays until SIGKILL.

So two things are needed: someone who still listens for signals during the stop, and an optional upper limit in time. Both have to work while the main thread is blocked inside `UnloadPlugins`, and that rules out the obvious extension of the existing loops. I could poll for a signal in the `while (!drained)` loop, but this covers only the drain, which has a deadline already, and misses the step that can really hang.

Running the unloading on a helper thread, as is done for the drain, would free the main thread to watch. The comment beside `UnloadPlugins` argues against it: the call is made on this thread so that the events of ending jobs are delivered here. I therefore leave the order and the threads of the stop alone and put the watching on a small thread of its own, in a class `TStopGuard`. That thread inherits the blocked mask like every other thread, so `sigtimedwait` works there as it does in the main loop.

When the guard gives up, it must not go through the normal exit. `std::exit` runs static destructors, and the default scheduler is shut down at exit, so the process could end up waiting for the same stuck job again. `std::_Exit` skips all of that. The price is that session temporary files may stay behind and changed local settings are not written, because the `THost` destructor doesn't run. An open database transaction is probably rolled back by the database, as after any killed process. I say in the file's opening comment that things may be left behind.

The exit code is `kExitFailure`, which is 1, so a supervisor can tell a stop that was cut short from a clean one, which still exits 0. The message goes to `std::cerr` with `std::endl`, like the other messages of this command, so it is out before `_Exit`. It names the reason and the current stage, for example "docadmin serve: signalled again; giving up while unloading the plug-ins". The stage matters because it tells the operator whether to look at a slow request or at a plug-in.

The stage is a `std::atomic<const char*>` that the main thread sets with string literals before each step. If the drain itself failed, `stopError` is rethrown, and the destructors of the server and the host then run during unwinding. They can hang for the same reasons, so this path gets its own stage text, and the guard has to stay alive for it.

That decides where the guard object lives. Declared before `host`, it is destroyed after the host, both on the normal path and when an exception leaves `RunServe`, and so it also covers the host's destructor. Before `Start` is called it has no thread, so a startup failure such as a bad `--listen` just destroys an idle object. On a clean stop its destructor sets `FDone`, wakes the condition variable and joins, so a normal stop doesn't have to sit out the rest of a 100 ms wait.

The awkward case is one stop request that arrives as two signals. GNU `timeout`, for instance, signals its child and then its process group, and wrapper scripts may forward a Ctrl-C that the terminal has delivered already. Today the duplicate is harmless. If any second signal counted, such a setup would turn a clean stop into a forced one. So the guard still takes signals during the first second after the stop began, but drops them. A person who presses Ctrl-C again after waiting a moment is past that second.

Take a server with a stuck plug-in job that gets SIGTERM at 0 s and again at 3 s. Under the present lines the second SIGTERM stays pending, and the process is still there a minute later. With the guard, the signal is taken within about 100 ms of the 3 s mark, and since the elapsed time is above 1 s the process prints its reason and exits 1. If the two signals are only 5 ms apart, the second one either merges with the first while that is still pending or, if the guard takes it, is dropped, and a healthy server still exits 0.

The time limit needs a rule against the drain deadline. With a deadline of 10000 ms and `--stop-timeout 5`, one ordinary slow request would end in a forced exit, although the server was within its configured time. Shortening the deadline silently would override the configuration, so I refuse the combination with an `Exception` whose text gives the deadline, in the way `--listen` and the TLS options are checked. `--stop-timeout 30` passes, while 10 is refused because it leaves no time after the drain. The default 0 means no limit and skips the check, so existing command lines start as before.

The range of the option is checked by CLI11 itself with `CLI::Range(0, 86400)`, so a negative number is rejected while parsing, before any host is opened. Elapsed time comes from `steady_clock`, so a change of the system clock during a stop can't trigger the limit. The comment about who takes the signals also has to change, because `sigtimedwait` is now called in two places. They never compete: the main loop has ended before the guard starts.

A test should start the server with a plug-in whose job ignores `Terminated`, send SIGTERM, wait more than a second, send it again, and expect exit code 1 and the unloading stage in the error output. A second test does the same with `--stop-timeout` just above the deadline and no second signal. Two more pin down what must not change: two immediate signals to a healthy server give exit code 0, and a single signal still prints "docadmin serve: stopped". Finally, a limit equal to the deadline should fail at startup.

@@ -6,14 +6,21 @@
 // cache and temporary files go), the server goes, the plug-ins are unloaded (background jobs end
 // between their BeforeUnInit and their destruction), and the program exits 0. Meanwhile the main
 // thread runs the host's main-thread queue (job events, Synchronize calls of other threads).
+//
+// A stop signal that comes again, or the end of --stop-timeout, cuts the stop short: the program
+// says what it was waiting for and exits 1 at once. What wasn't cleaned up by then (temporary
+// files of sessions, changed local settings) is left as it is.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "_BufferPool.h"
@@ -35,6 +42,73 @@
     std::string TLSKey;
     std::string AccessLog;
     bool AccessLogGiven = false;
+    // Seconds that a stop may take as a whole; 0 sets no limit.
+    int StopTimeout = 0;
+};
+
+// Watches a stop that has begun. The requests in flight have their deadline, but a background job
+// that never looks at Terminated, or a plug-in stuck in its BeforeUnInit, would keep the process
+// for ever. The guard ends the process without further cleaning up when a stop signal comes again
+// or when the timeout is over.
+//
+// The watch runs on a thread of its own, as the main thread may be the one that is stuck. It lasts
+// until the guard is destroyed; a guard that was never started does nothing.
+class TStopGuard {
+  public:
+    // The signals must be blocked in every thread. A timeout of 0 sets no limit.
+    TStopGuard(const sigset_t& ASignals, std::chrono::seconds ATimeout)
+        : FSignals(ASignals), FTimeout(ATimeout) {}
+    ~TStopGuard() {
+        if (!FThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+    // The stop begins now, with that stage.
+    void Start(const char* AStage) {
+        Enter(AStage);
+        FStarted = std::chrono::steady_clock::now();
+        FThread = std::thread([this] { Watch(); });
+    }
+    // What the stop does from now on, for the message; a string literal.
+    void Enter(const char* AStage) { FStage = AStage; }
+
+  private:
+    // One request to stop may arrive as several signals (sent to the process and to its group, or
+    // forwarded by a wrapper): those that come this soon belong to the first.
+    static constexpr std::chrono::milliseconds RepeatGrace{1000};
+
+    void Watch() {
+        const timespec noWait{0, 0};
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone; })) {
+            const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+            const bool signalled = sigtimedwait(&FSignals, nullptr, &noWait) > 0;
+            if (signalled && elapsed >= RepeatGrace) GiveUp("signalled again");
+            if (FTimeout.count() > 0 && elapsed >= FTimeout) GiveUp("the stop timeout is over");
+        }
+    }
+    // _Exit, since the static destructors of a normal exit could wait for the same stuck job.
+    [[noreturn]] void GiveUp(const char* AReason) {
+        std::cerr << "docadmin serve: " << AReason << "; giving up while " << FStage.load()
+                  << std::endl;
+        std::_Exit(kExitFailure);
+    }
+
+    const sigset_t FSignals;
+    const std::chrono::seconds FTimeout;
+    std::chrono::steady_clock::time_point FStarted;  // set before the thread starts
+    std::atomic<const char*> FStage{""};
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;  // guarded by FLock
+    std::thread FThread;
 };
 
 // The host's own small API under "host": a ping that answers who is calling, the cheapest
@@ -99,18 +173,26 @@
 
 void RunServe(const TServeOptions& o) {
     UseServerHeapSettings();
-    // The signals are taken by sigtimedwait below; every thread started from here (the host's,
-    // the plug-ins' and their jobs') inherits the mask, so none of them is ended by a signal.
+    // The signals are taken by sigtimedwait: the first one below, later ones by the stop guard.
+    // Every thread started from here (the host's, the plug-ins' and their jobs') inherits the
+    // mask, so none of them is ended by a signal.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Made before the host, so that a started watch covers the host's destruction too.
+    TStopGuard stopGuard(signals, std::chrono::seconds(o.StopTimeout));
     auto host = OpenHost(o.Host, rmServer);
     // A plug-in that fails is logged and left out; the server runs with the others.
     host->LoadPlugins();
     TRestServerOptions options = RestServerOptionsFromConfig(host->Config());
+    // Otherwise a slow request within its deadline would already end in a forced exit.
+    if (o.StopTimeout > 0 &&
+        std::chrono::seconds(o.StopTimeout) <= options.HTTP.ShutdownDeadline)
+        throw Exception("--stop-timeout must be longer than the shutdown deadline (" +
+                        std::to_string(options.HTTP.ShutdownDeadline.count()) + " ms)");
     if (!o.Listen.empty()) {
         const std::size_t colon = o.Listen.rfind(':');
         std::int64_t port = -1;
@@ -152,6 +234,7 @@
     while (sigtimedwait(&signals, nullptr, &noWait) < 0)
         RunMainThreadQueue(100);
     std::cerr << "docadmin serve: stopping" << std::endl;
+    stopGuard.Start("finishing the requests in flight");
     // Requests in flight may wait for the main thread (Synchronize): the server drains on another
     // thread while this one keeps running the queue.
     std::atomic<bool> drained{false};
@@ -168,13 +251,21 @@
     while (!drained)
         RunMainThreadQueue(100);
     stopper.join();
-    if (stopError) std::rethrow_exception(stopError);
+    if (stopError) {
+        // The destructors of the server and the host do the rest.
+        stopGuard.Enter("cleaning up after a failed stop");
+        std::rethrow_exception(stopError);
+    }
+    stopGuard.Enter("closing the server");
     server.reset();
     // On this thread, so that the events of ending jobs are delivered here, and before the host
     // (and with it the database) goes.
+    stopGuard.Enter("unloading the plug-ins");
     host->UnloadPlugins();
+    stopGuard.Enter("ending the background jobs");
     host->ShutdownJobs();
     TBackgroundJobScheduler::Default().Shutdown();
+    stopGuard.Enter("closing the host");
     std::cerr << "docadmin serve: stopped" << std::endl;
 }
 
@@ -187,6 +278,9 @@
     cmd->add_option("--tls-key", o.TLSKey, "PEM private key");
     cmd->add_option("--access-log", o.AccessLog, "access log: - for standard output, \"\" none")
         ->each([](const std::string&) { o.AccessLogGiven = true; });
+    cmd->add_option("--stop-timeout", o.StopTimeout,
+                    "seconds a stop may take before the program exits anyway (default 0: no limit)")
+        ->check(CLI::Range(0, 86400));
     cmd->callback([] { RunServe(o); });
 });
 
